Start-up should read the saved settings without moving the selection of the hidden `Setari` list. At present `Form_Load` and the check of the saved window position make one line after another the current item just to get at its text, and each has its own code for converting Left and Top. The two could drift apart, so that the window is placed by another rule than the one it was judged by. Keep what is restored, what is skipped and the order of restoring as they are; only the current item of `Setari` should now stay untouched by start-up.

`Form_Load` fetches each saved value through a local `line` lambda, which calls `Setari.setListIndex(n)` and returns `Setari.text()`. The selection serves as a cursor: nobody wants the item selected, but that is how its text is reached and how a missing line is detected, since the list refuses an index it does not have. `savedPositionLeavesWindowUsable` does not use the lambda. It spells out the same two calls for `kLeft` and again for `kTop`, with its own `rt::toSingle` conversions.

That has two costs. First, a function that reads like a question changes the state of a control, and the order of the calls decides which item is current afterwards. Second, the rule for turning a settings line into a coordinate stands in two places. The check converts Left and Top to judge them, then `Form_Load` converts them again to apply them. If someone later adjusts one conversion, the position that is checked need no longer be the position that is set, and the check exists to prevent exactly that kind of surprise.

The list already offers a better way. `ListBox::List(index)` is const, returns the text of an entry and raises error 381 for an index outside the list. A missing line therefore still ends the step that asks for it, as the refused `setListIndex` does today, and no selection is involved. Taking the list by const reference also makes the compiler guarantee that reading cannot move the current item.

I gather the reading in one file-local function that returns a small struct with an optional member for each of the five lines. Each member is filled in its own `rt::ResumeNext` step, so one bad line does not spoil the others. An empty member means that the line is missing or that its text does not convert, and both users treat these two cases alike already: `Form_Load` skips the setting, and the check keeps the window's own coordinate. Optionals express this directly, whereas default values would not, because I would then be assigning to controls that are left alone today.

A smaller alternative is to have `line` call `List(n)` and to change the check in the same manner. That would cure the selection but leave the two conversions of Left and Top side by side. Another is to pass the values that `Form_Load` has read into the check. That needs a new parameter on a member declared in the header, and I want to keep the class declaration as it is. So the check calls the same reader for itself. Five short lines are then converted twice, which costs next to nothing, and since nothing in `Form_Load` between the two calls writes to the list directly, both calls should see the same texts.

Take a file with five good lines whose position is usable. Today the current item goes through 0, 1, 2, 3, 4, 3 and 4: three selections for volume, language and slider, two in the check and two when the position is applied. The list raises Click whenever its index really changes, so a hidden control raises seven events during start-up. With the new reader it raises none, and the current item is whatever it was after loading.

Now take four lines, "0", "1", "50" and "3000", so that Top is missing. Today the check sets `left` to 3000, the selection of item 4 is refused, and `top` keeps the value of `this->top()`. If that place is usable, `setLeft` gets 3000 and the step for `setTop` ends before it reaches the setter. With the struct, `saved.left` holds 3000 and `saved.top` is empty, so `value_or` supplies `this->top()` to the check, `setLeft` gets 3000 and `setTop` is not called. The outcome is the same.

The refusals by the controls need care. A text such as "40000" for the volume does not fit a 16-bit integer, so the conversion raises Overflow and the member stays empty. A number that converts but lies outside a control's range is a different matter: `setValue` or `setListIndex` on the control itself refuses it. The setters therefore stay inside `steps`, and only the reading moves out. The comment above `Form_Load` lists a missing line and an unconvertible text among the failing steps, so it has to be reworded to keep the two kinds of failure apart.

Order matters in one place. Reading has to follow `IncarcaData`, because the list is filled there, and applying has to keep its sequence, since choosing the combo's item raises the Click that applies the language. All conversions of the values that `Form_Load` applies now run before the first control is set, which makes no difference to the values, because a conversion depends only on the text and the decimal separator. One thing remains to be checked: that no code relies on the current item of `Setari` after start-up. The saving code goes through the lines by index, so that is probably not the case.

Tests should pin down that the current item of `Setari` is still -1 after loading a full file, and that the controls and the position hold the saved values. A second case should leave out Top and expect Left to be applied with the window's own top. A third should put an unconvertible text on the slider's line and expect the slider to keep its design value while the lines around it still take effect.

@@ -7,6 +7,9 @@
 
 #include "core/conversions.h"
 #include "core/errors.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace lumetra {
 
@@ -18,30 +21,48 @@
 // The title strip a user needs beside the pictures to drag the window back.
 constexpr int kGrabbablePixels = 100;
 
+// The settings lines as values. A member is empty when its line is missing
+// or its text does not convert.
+struct SavedSettings {
+    std::optional<std::int16_t> volume;
+    std::optional<std::int16_t> language;
+    std::optional<std::int32_t> slider;
+    std::optional<float> left;
+    std::optional<float> top;
+};
+
+// Reads the lines by their index, so that the list's current item stays as it
+// is. Each line is a step of its own: a bad one leaves the others readable.
+SavedSettings readSavedSettings(const forms::ListBox& lines) {
+    SavedSettings saved;
+    rt::ResumeNext steps;
+    steps([&] { saved.volume = rt::toInt16(lines.List(kVolume)); });
+    steps([&] { saved.language = rt::toInt16(lines.List(kLanguage)); });
+    steps([&] { saved.slider = rt::toInt32(lines.List(kSlider)); });
+    steps([&] { saved.left = rt::toSingle(lines.List(kLeft)); });
+    steps([&] { saved.top = rt::toSingle(lines.List(kTop)); });
+    return saved;
+}
+
 } // namespace
 
-// Each step that fails (no file, no such line, a text that does not convert,
-// a value its control refuses) is skipped and the next one runs. A missing
-// line leaves its setting at the design value.
+// Each step that fails (no file, a value its control refuses) is skipped and
+// the next one runs. A line that is missing or does not convert leaves its
+// setting at the design value.
 void Form1::Form_Load() {
     rt::ResumeNext steps;
-    // The text of a settings line, made the list's current item first: a line
-    // that is not there is refused, which ends the step.
-    auto line = [this](int n) {
-        Setari.setListIndex(n);
-        return Setari.text();
-    };
     steps([&] { Data.IncarcaData(SettingsLocation(system_.folders, system_.files).fileToLoad(), Setari); });
-    steps([&] { VScroll1.setValue(rt::toInt16(line(kVolume))); });
+    const SavedSettings saved = readSavedSettings(Setari);
+    if (saved.volume) steps([&] { VScroll1.setValue(*saved.volume); });
     // Choosing the item raises the combo's Click, which applies the language.
-    steps([&] { Combo1.setListIndex(rt::toInt16(line(kLanguage))); });
-    steps([&] { FreqSlider.setValue(rt::toInt32(line(kSlider))); });
+    if (saved.language) steps([&] { Combo1.setListIndex(*saved.language); });
+    if (saved.slider) steps([&] { FreqSlider.setValue(*saved.slider); });
     // A window whose close picture or title strip lies off the screens could
     // be neither closed in the way that saves nor dragged back: the system
     // then chooses its place.
     if (savedPositionLeavesWindowUsable()) {
-        steps([&] { setLeft(rt::toSingle(line(kLeft))); });
-        steps([&] { setTop(rt::toSingle(line(kTop))); });
+        if (saved.left) steps([&] { setLeft(*saved.left); });
+        if (saved.top) steps([&] { setTop(*saved.top); });
     }
     steps([&] { Image4.setTop(-10); });
     steps([&] { mdlSmooth::RoundCorners(*this, 11); });
@@ -64,16 +85,10 @@
 // work areas (off the task bar). A line that is missing or unusable keeps
 // the window's own coordinate there.
 bool Form1::savedPositionLeavesWindowUsable() {
-    float left = this->left(), top = this->top();
+    const SavedSettings saved = readSavedSettings(Setari);
+    const float left = saved.left.value_or(this->left());
+    const float top = saved.top.value_or(this->top());
     rt::ResumeNext steps;
-    steps([&] {
-        Setari.setListIndex(kLeft);
-        left = rt::toSingle(Setari.text());
-    });
-    steps([&] {
-        Setari.setListIndex(kTop);
-        top = rt::toSingle(Setari.text());
-    });
     bool usable = false;
     // Coordinates too large for a pixel position are on no screen.
     steps([&] {
